The LZSS tests compare random streams with an independent decoder only where Debian's python3-lzss can be imported. Those streams also always begin with 4,096 literals, so no random reference ever reaches the part of the window that has not been written yet. I want random streams checked on any machine that builds the tests, including streams whose references come at or near the start of the output, and size words that end inside an item. The comparison with Debian's decoder must stay as strict as it is, because a broken decoder corrupts every compressed file the game loads.

The random-stream check depends on two things at once: a generator that builds items, and an outside program that says what they decode to. The test opens by asking `reference_decoder_present()`, and under CI its absence is a failure that names the lzss module. Elsewhere the test is probably skipped. So on a developer's machine without that Python module, random references may not be compared with anything at all.

The generator has a gap of its own. `full_window_items` runs 4,096 + 3,000 items and takes the literal branch whenever `i < 4096`, so the earliest possible reference is item 4,096. By then the output holds 4,096 bytes and each ring position has been written once. A reference to a position that still holds its starting zero can therefore never occur in these streams, although the decoder must handle it.

I can't simply lower the literal count in the Debian comparison. The existing comment says the window is filled by literals first, and the likely reason is that the Python decoder does not start from a window of zeros as the game's format does. I have not checked that, so I keep those streams as they are: 4,096 literals, then 3,000 mixed items, from the same generator calls in the same order.

What I need is a second opinion that lives in the test file. The format is small enough for one: a big-endian size word, flag bytes read from the lowest bit up with a set bit meaning a literal, and two-byte references holding a 12-bit ring position and a length of 3 to 18. I write that down as `ring_decode`, with a real 4,096-byte ring that starts as zeros and is written from 0xFEE on.

The model is deliberately different in shape from a decoder that uses its output as the window. It never computes a distance, and never asks whether a source lies before the output start. It reads a ring position, stores the byte at the current ring position and steps on, so the mistakes it could share with a decoder that works out distances are few. Speed does not matter here.

Take the stream with size 6 and items 0x03, 'X', 'Y', 0xED, 0xF1. The flag byte makes two literals, which land at 0xFEE and 0xFEF. The reference has position 0xFED and length 4. The ring gives 0 from 0xFED, then 'X' and 'Y', and then the 0 that this same copy has just written at 0xFF0. The output is 'X', 'Y', 0, 'X', 'Y', 0, and that overlap needs no special case.

A model in a test is only worth something if it is checked itself. I tie it down at two points. In the table of hand-made streams, each case now also asks `ring_decode` for the expected bytes, so the model is held to the same outputs as the decoder on any machine. In the Debian comparison it must also give what the Python decoder gave, which covers arbitrary positions and lengths over a full window.

An alternative is to record the Python decoder's output and store it with the tests. That would avoid a second decoder, but it would add a large block of data nobody can read, and it would still leave early references uncovered for as long as the streams must fill the window first. Another is to lean on encoded data and round trips, but an encoder only produces the references it chooses, while random items can name any ring position.

The generator becomes `random_items`, with the number of leading literals and the number of mixed items as parameters. The branch condition keeps its order, so no random number is drawn to choose the branch while the leading literals are being forced. With 4,096 and 3,000 passed in, it consumes the random sequence exactly as the present code does, and the streams for the Debian comparison come out byte for byte the same.

With those parameters I can choose where the first reference may appear. Under the present lines item 1 is always a literal. With one leading literal, item 1 can be a reference, and at that moment the ring holds a single written byte at 0xFEE. A reference to position 0x000 must then yield zeros, whereas position 0xFEE repeats the first byte. I use 0, 1, 18, 4,095 and 4,096 leading literals: 18 is where the ring position wraps to 0, and the last two sit on either side of a full window.

Each of those starts gets twenty streams with 1,500 mixed items. Since an item yields at least one byte and a reference averages about ten, the output normally runs well past 4,096 bytes, so one stream passes from an empty window to a full one. Besides comparing the output, the test checks the 64 guard bytes after it and the 0x77 bytes in the 4,096 before it, which would show a decoder that wrote outside its output.

The size word deserves its own check, because it may end the output anywhere inside a reference. I build one stream of 4,096 literals and 40 mixed items, decode it whole with the model, and then run the decoder with each size from 4,096 to the full length. For a reference of length 18 whose output starts at index n, this covers sizes n + 1 to n + 17, not just a single cut. Each run must give a prefix of the whole output and leave the guard bytes after it alone.

The model needs the same rule, and I make it simple: it finishes the item in hand and then resizes its output down to the size word. With size 5 and a first literal 'R' followed by a reference of length 18 to 0xFEE, it builds 19 bytes of 'R' and keeps five. It reads the stream through `at()`, so a malformed stream throws and fails the test rather than reading past the vector. A size of 0 returns before any flag byte is read.

The cost is modest: a hundred random streams and at most 721 short sweeps, all on a single RDRAM reservation per test, with no child process. The comments at the top and on the random-stream section have to say that random streams are now checked in two ways. Beyond that, the remaining risk is a misreading of the format shared by the model and the decoder, and that is exactly what the Debian comparison is kept for.

@@ -1,6 +1,7 @@
 // The LZSS decoder: the stream forms it must read as the game's encoder
 // writes them, against hand-made streams, round trips through the test
-// tree's own encoder, and random streams decoded by Debian's python3-lzss.
+// tree's own encoder, and random streams decoded by a plain ring buffer here
+// and by Debian's python3-lzss.
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -43,6 +44,44 @@
     ram.set_bytes(source, stream);
     call(func_80004E8C, ram, regs(sx(source), sx(kDestination)));
     return ram.bytes(kDestination, size);
+}
+
+// The stream format read the plain way, through a ring of 4,096 zeros written
+// from 0xFEE on: no distances, and no source before the output start. A
+// stream that ends too early throws.
+Bytes ring_decode(const Bytes& stream) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; i++) {
+        size = (size << 8) | stream.at(i);
+    }
+    Bytes ring(4096, 0);
+    Bytes out;
+    std::size_t ring_at = 0xFEE;
+    const auto put = [&](uint8_t b) {
+        out.push_back(b);
+        ring[ring_at] = b;
+        ring_at = (ring_at + 1) & 0xFFF;
+    };
+    std::size_t at = 4;
+    uint32_t flags = 0;
+    for (int item = 0; out.size() < size; item++) {
+        if (item % 8 == 0) {
+            flags = stream.at(at++);
+        }
+        if (((flags >> (item % 8)) & 1) != 0) {
+            put(stream.at(at++));
+            continue;
+        }
+        const uint32_t low = stream.at(at++);
+        const uint32_t high = stream.at(at++);
+        const uint32_t position = low | ((high & 0xF0) << 4);
+        const uint32_t length = 3 + (high & 0x0F);
+        for (uint32_t i = 0; i < length; i++) {
+            put(ring[(position + i) & 0xFFF]);
+        }
+    }
+    out.resize(size); // the last item may run past the size word
+    return out;
 }
 
 // 4,096 literals fill the window; at n = 4,096 the ring position is the
@@ -97,6 +136,7 @@
         SCOPED_TRACE(c.name);
         xlate::test::Rdram ram;
         EXPECT_EQ(decode(ram, c.stream, c.expected.size()), c.expected);
+        EXPECT_EQ(ring_decode(c.stream), c.expected) << "the test's own ring decoder is wrong";
         EXPECT_EQ(ram.bytes(kDestination + static_cast<uint32_t>(c.expected.size()), 64), Bytes(64, kGuard));
         EXPECT_EQ(ram.bytes(kDestination - 0x1000, 0x1000), Bytes(0x1000, 0x77));
     }
@@ -165,7 +205,7 @@
     EXPECT_LT(lzss_encode(repetitive).size(), repetitive.size() / 4) << "the encoder made few references";
 }
 
-// ---- Against Debian's python3-lzss decoder --------------------------------
+// ---- Random streams, against the ring above and Debian's python3-lzss ------
 
 // The package's decoder is Debian's python3 module; PATH may lead to another
 // Python without it.
@@ -209,18 +249,19 @@
     return v;
 }
 
-// Items after the size word: the window filled by literals first, then
-// literals and references to any ring position and of any length at random.
-Bytes full_window_items(std::mt19937& rng, uint32_t& size) {
+// Items after the size word: `literals` literals first (4,096 fill the
+// window), then `mixed` items, literals and references to any ring position
+// and of any length at random. `size` gets the bytes they decode to.
+Bytes random_items(std::mt19937& rng, int literals, int mixed, uint32_t& size) {
     Bytes items;
     size = 0;
     std::size_t flag_at = 0;
-    for (int i = 0; i < 4096 + 3000; i++) {
+    for (int i = 0; i < literals + mixed; i++) {
         if (i % 8 == 0) {
             flag_at = items.size();
             items.push_back(0);
         }
-        if (i < 4096 || rng() % 2 == 0) {
+        if (i < literals || rng() % 2 == 0) {
             items[flag_at] = static_cast<uint8_t>(items[flag_at] | (1u << (i % 8)));
             items.push_back(static_cast<uint8_t>(rng()));
             size += 1;
@@ -233,6 +274,40 @@
         size += length;
     }
     return items;
+}
+
+// References from the first item on, after the ring position wraps to 0 (18
+// bytes), and around a full window; most early ones read unwritten zeros.
+TEST(Lzss, RandomStreamsDecodeAsAPlainRingDecodesThem) {
+    constexpr int kRounds = 20;
+    std::mt19937 rng(0xFEE);
+    xlate::test::Rdram ram;
+    for (const int literals : {0, 1, 18, 4095, 4096}) {
+        for (int round = 0; round < kRounds; round++) {
+            SCOPED_TRACE(std::to_string(literals) + " literals first, round " + std::to_string(round));
+            uint32_t size = 0;
+            const Bytes items = random_items(rng, literals, 1500, size);
+            const Bytes stream = with_size(size, items);
+            EXPECT_EQ(decode(ram, stream, size), ring_decode(stream));
+            EXPECT_EQ(ram.bytes(kDestination + size, 64), Bytes(64, kGuard));
+            EXPECT_EQ(ram.bytes(kDestination - 0x1000, 0x1000), Bytes(0x1000, 0x77));
+        }
+    }
+}
+
+// The same items under every size word from the full window to their whole
+// output, so that the end falls on each byte of each reference.
+TEST(Lzss, ASizeWordInsideAnItemCutsTheOutputThere) {
+    std::mt19937 rng(18);
+    uint32_t whole_size = 0;
+    const Bytes items = random_items(rng, 4096, 40, whole_size);
+    const Bytes whole = ring_decode(with_size(whole_size, items));
+    xlate::test::Rdram ram;
+    for (uint32_t size = 4096; size <= whole_size; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decode(ram, with_size(size, items), size), Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(ram.bytes(kDestination + size, 64), Bytes(64, kGuard));
+    }
 }
 
 TEST(Lzss, FullWindowStreamsDecodeAsDebiansLzssDecoderDecodesThem) {
@@ -249,7 +324,7 @@
     Bytes records;
     for (int i = 0; i < kStreams; i++) {
         uint32_t size = 0;
-        streams.push_back(full_window_items(rng, size));
+        streams.push_back(random_items(rng, 4096, 3000, size));
         sizes.push_back(size);
         put_be32(records, static_cast<uint32_t>(streams.back().size()));
         records.insert(records.end(), streams.back().begin(), streams.back().end());
@@ -271,7 +346,9 @@
                              run.output.begin() + static_cast<long>(at + 4 + n));
         at += 4 + n;
         ASSERT_EQ(expected.size(), sizes[i]);
-        EXPECT_EQ(decode(ram, with_size(sizes[i], streams[i]), sizes[i]), expected);
+        const Bytes stream = with_size(sizes[i], streams[i]);
+        EXPECT_EQ(decode(ram, stream, sizes[i]), expected);
+        EXPECT_EQ(ring_decode(stream), expected) << "the test's own ring decoder is wrong";
     }
 }
 
